Our stand-ins for disable_execute, preload_dso and hexchar return quietly when the installed libraries wrongly call them. Such a call is noticed only if a later check happens to trip over its result, and nothing then says which name was taken. Any library call to one of these three should be named on stderr and should make the calling process fail. For disable_execute and preload_dso, the environment must still come back unchanged and the run must continue, so a command that ought to be blocked can still show itself running. The program's own use of hexchar must keep working.

The purpose of these functions is to catch a library that resolves a short name to the program's definition instead of its own. For most names that purpose is served by not_ours, which prints the name to stderr and calls abort. Three functions do not go through it: disable_execute and preload_dso return envp, and hexchar returns 0x42. If a library reaches one of these three, nothing is printed and nothing fails at that point.

The header comment is also inexact about this. It says that each but one ends the program, and then describes two functions that hand back the environment. With hexchar that makes three that return, so the sentence has to be rewritten together with the behaviour.

What happens today after such a call depends on somebody looking at the result. An unchanged environment matters only if the program then runs a command that should have been blocked and checks that it was. A wrong 0x42 matters only if the decoded text is compared with the right one. Even when a later check does fail, it reports a symptom, and whoever reads it has to work back to a symbol clash.

The simplest idea is to call not_ours in all three. I reject that for disable_execute and preload_dso. The environment is probably prepared close to the point where a command is started, possibly in a forked child, although that still has to be checked in the libraries. If the child aborts there, the command never runs, and to the parent this can look much like a command that was blocked. The present return of envp lets the command run, which is the clearest evidence of the fault, so I must keep it.

So these two functions need a different treatment: report at once, return envp as now, and fail later. The later point is process exit. I register a handler with atexit on the first such call, and the handler prints how often each function was called and then aborts. A program whose own checks all pass therefore still ends with a failure if the library has taken either name.

Registering the handler only on the first call keeps a correct run untouched. When the libraries use their own functions, no handler exists, no counter moves and no text appears. If atexit itself refuses the registration, I abort immediately, because going on would lose the promised failure without a trace.

The handler calls fflush on stdout before abort. Exit handlers run before the standard streams are flushed, and abort does not promise to flush them. Without that call, whatever the program had printed into a buffered stdout could vanish exactly when somebody needs it. stderr is not fully buffered, so the messages there need nothing more.

There is a limit in the forked case. If the call happens only in a child that then executes a command, the counter and the handler disappear with the old process image. The line printed at the time of the call has already gone to stderr, though, and the command still runs unblocked as it does today. A process that leaves through _exit skips the handler as well. That is why the immediate message matters and the exit summary alone would not be enough.

hexchar is different, because it takes no part in blocking a command and stopping at once hides nothing. It can use not_ours like the others. The difficulty is that it has one legitimate caller, own_hexchar, which exists so that the program's main can reach this definition. An unconditional abort would break that use, so hexchar has to know who is calling.

I use a static flag that own_hexchar sets before its call and clears after it. Any call made while the flag is clear did not come through own_hexchar, so it is treated as the library's. An alternative is to have own_hexchar return 0x42 directly, but then it would no longer exercise the hexchar symbol, and a program whose hexchar had been replaced would go unnoticed. Keeping the real call preserves what own_hexchar shows. The flag is not thread-safe, and I accept that in a small test program.

Take disable_execute with an envp holding "PATH=/bin" and a dso of "noexec.so". At present it returns the same envp pointer and prints nothing, and the process can exit with status 0. Afterwards it prints "the library called this program's own disable_execute for noexec.so" and still returns the same pointer. When the process exits normally, it prints that disable_execute was called 1 time(s) and aborts. If preload_dso was not called, its count is 0 and the summary leaves it out.

For hexchar, take the string "41". Today both a library call and own_hexchar("41") give 0x42. Afterwards own_hexchar("41") still gives 0x42, while a library call prints "the library called this program's own hexchar" and aborts. The text comes from not_ours, whose wording I leave alone.

The dso argument was ignored before and is now printed, so I have to allow for a null pointer. Passing one to %s is undefined, and these functions accept it today without harm, so the message says "no dso" in that case. I print the argument only at the time of the call and do not keep it for the summary, because the string belongs to the caller and may be gone by exit.

The existing runs should pin down the good case: with correct libraries, own_hexchar returns 0x42, nothing is written by these functions, and the exit status is unaffected. The failing case can be checked by hand by linking a small caller that invokes disable_execute and exits normally. It should see its envp returned, two lines on stderr and an abort. A direct call to hexchar from such a caller should abort at once. All signatures stay as they are, so nothing else in the program has to change.

@@ -5,9 +5,13 @@
  * file does not include the package's headers: there the names are the
  * package's.  The libraries must neither clash with these (a static
  * link fails on a second definition) nor call them in place of their own
- * (a shared library could): each but one ends the program, and
- * disable_execute and preload_dso hand back the environment unchanged,
- * which would let a command the libraries must block run unblocked. */
+ * (a shared library could).  A library's call of any of them but two
+ * ends the program at once.  The two are disable_execute and
+ * preload_dso: they hand back the environment unchanged, which would let
+ * a command the libraries must block run unblocked.  Ending the program
+ * there could pass for a command that was blocked, so these two report
+ * the call, let the run go on, and make the process fail when it
+ * exits. */
 #include <stdbool.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -21,27 +25,84 @@
 struct iolog_loginfo;
 struct vesk_json;
 
+/* The functions that report a library's call and then go on, with the
+ * number of calls each has had in this process. */
+enum {
+    GOES_ON_DISABLE_EXECUTE,
+    GOES_ON_PRELOAD_DSO,
+    GOES_ON_COUNT
+};
+
+static struct {
+    const char *name;
+    unsigned int calls;
+} goes_on[GOES_ON_COUNT] = {
+    [GOES_ON_DISABLE_EXECUTE] = { "disable_execute", 0 },
+    [GOES_ON_PRELOAD_DSO] = { "preload_dso", 0 },
+};
+
+/* For a call that nothing may follow: name it and end the program. */
 static void not_ours(const char *name)
 {
     fprintf(stderr, "the library called this program's own %s\n", name);
     abort();
 }
 
+/* Runs at exit once a function that goes on has been called: whatever
+ * the program's own checks found, the process must not succeed. */
+static void fail_at_exit(void)
+{
+    int i;
+
+    for (i = 0; i < GOES_ON_COUNT; i++) {
+        if (goes_on[i].calls == 0)
+            continue;
+        fprintf(stderr, "this program's own %s was called %u time(s) by the library\n",
+                goes_on[i].name, goes_on[i].calls);
+    }
+    /* abort need not flush, and the program's output helps here. */
+    fflush(stdout);
+    abort();
+}
+
+/* For a call whose effect must show: name it now, since a child that
+ * goes on to execute a command never gets to its exit handlers, and
+ * fail at exit. */
+static void not_ours_but_go_on(int which, const char *dso)
+{
+    static bool registered;
+
+    fprintf(stderr, "the library called this program's own %s for %s\n",
+            goes_on[which].name, dso != NULL ? dso : "no dso");
+    goes_on[which].calls++;
+    if (!registered) {
+        if (atexit(fail_at_exit) != 0)
+            abort();
+        registered = true;
+    }
+}
+
 char **disable_execute(char *envp[], const char *dso)
 {
-    (void)dso;
+    not_ours_but_go_on(GOES_ON_DISABLE_EXECUTE, dso);
     return envp;
 }
 
 char **preload_dso(char *envp[], const char *dso)
 {
-    (void)dso;
+    not_ours_but_go_on(GOES_ON_PRELOAD_DSO, dso);
     return envp;
 }
 
+/* True while own_hexchar makes its call, the one call of hexchar that is
+ * the program's own; any other is the library's. */
+static bool own_call;
+
 int hexchar(const char *s)
 {
     (void)s;
+    if (!own_call)
+        not_ours("hexchar");
     return 0x42;
 }
 
@@ -155,8 +216,15 @@
     return false;
 }
 
-/* For the program's main, which sees the package's hexchar: this one. */
+/* For the program's main, which sees the package's hexchar: this one.
+ * It goes through the symbol, so that main sees what the name gives the
+ * program, and marks the call as the program's own. */
 int own_hexchar(const char *s)
 {
-    return hexchar(s);
-}
+    int value;
+
+    own_call = true;
+    value = hexchar(s);
+    own_call = false;
+    return value;
+}
